When several components are selected and an inspector sets a property on them, one component may refuse the value after others have already taken it. Those others then keep the new value, the user sees an error, and the designer is not told of any change. The selection ends up half edited and the definition may not be marked unsaved.

A refused value should leave the selection as it was: components that had taken it return to the value they would be saved with, for text and for component references. The error should stay the same. If a component cannot be put back, the designer should be told of a modification.

TPropertyEditor::SetValue walks FComponents and calls SetPropertyText for each one, then calls Modified on the designer. SetOrdValue has the same shape with FProp.SetComponent. Neither loop has any handling for an exception in the middle. If the second component raises, the first one already holds the new value and the Modified call after the loop is skipped.

This contradicts what the class promises. The declaration of SetValue says that a text the property does not take raises EPropertyError and that nothing changes. For a single component this is as true as the property's own reader and setter make it. For a selection it holds only when the first component is the one that refuses.

There are two kinds of refusal, and they need different treatment. Some text is wrong for the property whichever component is asked: "0.25" for an integer property is neither a number that toLongLong accepts nor a valid identifier. That is found before any component is touched. Other refusals depend on the component, because they come from its setter during prop.ReadValue or prop.SetComponent, and those can hit the second component after the first has accepted.

A name is the clearest example. Component names must be unique among the owner's components, and SetName raises EComponentError otherwise. Suppose Name is edited like any other string property, which is probably the case, and the selection is Band1 and Band2 with the same owner. With the text "Detail", the present loop renames Band1 to Detail, then the second call raises and the error is translated to EPropertyError. The user is left with Detail and Band2, and no Modified.

I want the text converted once for the whole selection and then assigned to each component, so I split SetPropertyText along that line. ValueFromText does the lookup or the writing and returns a PropertyValue, which is either a component reference or the bytes of a stored value. AssignValue gives such a value to one instance. SetPropertyText becomes the two in sequence, so a single instance is treated as before.

Testing the value on every component first, and assigning only if all agree, would be the tidier idea, but TPropInfo offers no way to ask whether a setter would accept something. The only test is to assign. That leaves undoing, and the property descriptor already has what I need: WriteValue and ReadValue are a pair, and GetComponent and SetComponent are the pair for references. HeldValue uses them to record what a component has before it is changed.

AssignToAll records and assigns one component at a time. On any exception it hands the components before the failing one to RestoreValues and rethrows. In the name example, the value recorded for the first component is the stored string Band1. When the second raises, the first reads that string back and the selection is Band1 and Band2 again. The caller still gets an EPropertyError with the setter's message.

I leave the component that refused alone. Today a property that raises is trusted not to have changed, and writing its old value back could do harm: an event bound to code without a name probably has nothing useful in its stored form, so a restore could clear it. For the same reason the last component is never recorded, since nothing can fail after it. With one component selected, no old value is written at all, and that case behaves as it does now.

Restoring runs from the last changed component back to the first. If the same object stands in the list twice, its second record is already the new value, and only the reverse order ends on the original one. It also unwinds setters that influence each other in the natural sequence.

Recording can fail too. WriteFloat raises EWriteError for NaN and infinities, so a component holding a NaN cannot be recorded. Refusing the whole edit would be wrong, because typing a proper number over a NaN works today and is how somebody would repair it. HeldValue therefore returns std::nullopt and the assignment goes ahead. If a later component then refuses, RestoreValues reports that the selection is not fully back, and AssignToAll calls Modified before rethrowing. The same happens when a setter refuses its own old value. The root really has changed then, so the host should know.

The exception types need care, because the two entry points differ. Text goes through a translation in which EAbort passes unchanged and other framework exceptions become EPropertyError. SetOrdValue translates nothing, so its callers see, for example, the EReadError that SetComponent raises for a component of the wrong class. I move the translation into RaisingPropertyErrors and use it only in SetPropertyText and SetValue. An EAbort from a setter also rolls the selection back, but it still arrives as EAbort.

SetOrdValue has one more trap. On a property that is not a component reference, the default SetComponent does nothing, so the call is harmless today. If AssignValue decided by prop.Kind(), it would try to read an empty stored value and raise instead. The choice therefore rests on the IsReference flag of the value, and HeldValue is told which form to take. The property editors in design/WmrReg.cpp that call SetOrdValue gain the rollback without any change of their own.

Two comments must follow the code. The one on enumerations says that ReadValue below checks the name, which no longer holds once the assignment lives elsewhere, and the description at the top should mention what a refusal does. The stored value is now kept as bytes and read through a fresh stream and reader for each component, so no reader starts where an earlier one stopped.

A test should select two components where only the second refuses, and check that the first has its old value, that EPropertyError is raised and that Modified was not called. The same belongs to SetOrdValue with a setter that raises, where the original exception type must arrive. A float property with NaN in the first component and a refusing second one should show exactly one Modified. A successful edit of both should still show one Modified as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed in an inspector into property values, and chooses the editors that show and
  * change them. An editor reads its value from the first selected component and writes to all of
- * them, then tells the designer once. Most text is written to a memory stream as a stored value
+ * them, then tells the designer once; when one component refuses the value, those before it get
+ * back what they held. Most text is written to a memory stream as a stored value
  * and read back through the property's own reader, while component references are looked up by
  * name and assigned directly. Registrations gather in one process-wide store, and a lookup ranks
  * them by class distance before falling back to a default editor.
@@ -12,7 +13,9 @@
 #include "platform/rtl/RtlLists.h"
 #include "platform/rtl/RtlStrings.h"
 
+#include <QByteArray>
 #include <limits>
+#include <optional>
 
 namespace qel {
 
@@ -24,6 +27,23 @@
 public:
   TValueReader(TStream& stream, TComponent* root) : TReader(stream) { FRoot = root; }
 };
+
+// The counterpart for writing one value, with the same root.
+class TValueWriter : public TWriter {
+public:
+  TValueWriter(TStream& stream, TComponent* root) : TWriter(stream) { FRoot = root; }
+};
+
+// A property value apart from any component, so that one value can be given to several: either a
+// reference to a component (nullptr clears the property) or the bytes of a stored value.
+struct PropertyValue {
+  bool IsReference = false;
+  TComponent* Reference = nullptr;
+  QByteArray Stored;
+};
+
+PropertyValue ReferenceValue(TComponent* component) { return {true, component, {}}; }
+PropertyValue StoredValue(const QByteArray& bytes) { return {false, nullptr, bytes}; }
 
 struct PropertyRegistration {
   const TClassInfo* Type;
@@ -79,6 +99,91 @@
   return names;
 }
 
+// Runs action so that callers have one type to catch for a rejected value: EAbort passes through
+// unchanged, while other framework exceptions become EPropertyError with the same message.
+template <class F>
+void RaisingPropertyErrors(F&& action) {
+  try {
+    action();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EPropertyError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EPropertyError(e.Message());
+  }
+}
+
+// Gives value to one component. What the property raises is passed on as it is.
+void AssignValue(TPersistent& instance, const TPropInfo& prop, const PropertyValue& value, TComponent* root) {
+  if (value.IsReference) {
+    prop.SetComponent(instance, value.Reference);
+    return;
+  }
+  TMemoryStream stream;
+  stream.WriteBytes(value.Stored);
+  // The stream stands at its end, so it must be rewound for the reader to find the value.
+  stream.SetPosition(0);
+  TValueReader r(stream, root);
+  prop.ReadValue(r, instance);
+}
+
+// What the property holds now, in the form AssignValue takes. Nothing when the value cannot be
+// stored, such as a NaN, which the writer refuses.
+std::optional<PropertyValue> HeldValue(const TPersistent& instance, const TPropInfo& prop, bool asReference,
+                                       TComponent* root) {
+  if (asReference) return ReferenceValue(prop.GetComponent(instance));
+  TMemoryStream stream;
+  try {
+    TValueWriter w(stream, root);
+    prop.WriteValue(w, instance);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  return StoredValue(stream.Bytes());
+}
+
+// Puts the first count components back to their former values; false when one of them could not
+// be. The order is reversed, so an object selected twice ends with the value it had at first.
+bool RestoreValues(const std::vector<TPersistent*>& components, size_t count, const TPropInfo& prop,
+                   const std::vector<std::optional<PropertyValue>>& former, TComponent* root) {
+  bool complete = true;
+  for (size_t i = count; i-- > 0;) {
+    if (!former[i]) {
+      complete = false;
+      continue;
+    }
+    try {
+      AssignValue(*components[i], prop, *former[i], root);
+    } catch (const Exception&) {
+      // The refusal that led here is the error to report; the other components still get theirs.
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives value to every component. When one refuses it, those before it are put back and the
+// exception goes on; the designer hears of it only if something could not be put back.
+void AssignToAll(const std::vector<TPersistent*>& components, const TPropInfo& prop, const PropertyValue& value,
+                 TComponent* root, IDesigner* designer) {
+  std::vector<std::optional<PropertyValue>> former;
+  size_t done = 0;
+  try {
+    for (; done < components.size(); ++done) {
+      // The last component's value is not kept, since nothing can fail after it. A single
+      // component therefore never has its old value written.
+      if (done + 1 < components.size())
+        former.push_back(HeldValue(*components[done], prop, value.IsReference, root));
+      AssignValue(*components[done], prop, value, root);
+    }
+  } catch (...) {
+    // The component that raised is left alone: a property that refuses a value keeps its own.
+    if (!RestoreValues(components, done, prop, former, root) && designer) designer->Modified();
+    throw;
+  }
+}
+
 } // namespace
 
 // ---- setting values from text ---------------------------------------------------------------------
@@ -96,9 +201,13 @@
   return nullptr;
 }
 
+namespace {
+
+// The value that text stands for, found without touching a component, so text refused here has
+// changed nothing.
 // The trimmed copy t serves the kinds where outer spaces mean nothing. Characters, strings and
 // string lists use the raw text, because spaces there are part of the value.
-void SetPropertyText(TPersistent& instance, const TPropInfo& prop, const QString& text, TComponent* root) {
+PropertyValue ValueFromText(const TPropInfo& prop, const QString& text, TComponent* root) {
   const QString t = text.trimmed();
   if (prop.Kind() == pkComponent) {
     TComponent* c = nullptr;
@@ -110,16 +219,7 @@
       const TClassInfo* type = prop.PropertyClass();
       if (!c || (type && !c->InheritsFrom(*type))) throw EPropertyError(QString::fromLatin1(InvalidPropertyText));
     }
-    try {
-      prop.SetComponent(instance, c);
-    } catch (const EAbort&) {
-      // EAbort passes through unchanged, while other framework exceptions become EPropertyError,
-      // so callers have one type to catch for a rejected value.
-      throw;
-    } catch (const Exception& e) {
-      throw EPropertyError(e.Message());
-    }
-    return;
+    return ReferenceValue(c);
   }
   TMemoryStream value;
   {
@@ -147,8 +247,8 @@
         break;
       case pkEnumeration:
       case pkBoolean:
-        // Only the spelling is checked here; whether the name belongs to the type is left to
-        // ReadValue below.
+        // Only the spelling is checked here; whether the name belongs to the type is left to the
+        // property's reader when the value is assigned.
         if (!IsValidIdent(t)) throw EPropertyError(QString::fromLatin1(InvalidPropertyText));
         w.WriteIdent(t);
         break;
@@ -178,19 +278,15 @@
       default: throw EPropertyError(QString::fromLatin1(InvalidPropertyText));
     }
   }
-  // The writer's scope has ended by now. The stream stands at its end, so it must be rewound for
-  // the reader to find the value.
-  value.SetPosition(0);
-  TValueReader r(value, root);
-  try {
-    prop.ReadValue(r, instance);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const EPropertyError&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EPropertyError(e.Message());
-  }
+  // The writer's scope has ended by now, so the stream holds the whole value.
+  return StoredValue(value.Bytes());
+}
+
+} // namespace
+
+void SetPropertyText(TPersistent& instance, const TPropInfo& prop, const QString& text, TComponent* root) {
+  const PropertyValue value = ValueFromText(prop, text, root);
+  RaisingPropertyErrors([&] { AssignValue(instance, prop, value, root); });
 }
 
 // ---- property editors ---------------------------------------------------------------------------
@@ -250,7 +346,10 @@
   if (PropCount() == 0) return;
   // One root, found from the first component, resolves names for the whole selection.
   TComponent* root = RootOf(GetComponent(0), FDesigner);
-  for (TPersistent* p : FComponents) SetPropertyText(*p, FProp, value, root);
+  // The text is converted once, before any component is touched. A component may still refuse the
+  // result; the selection is then put back and the Modified below is not reached.
+  const PropertyValue parsed = ValueFromText(FProp, value, root);
+  RaisingPropertyErrors([&] { AssignToAll(FComponents, FProp, parsed, root, FDesigner); });
   if (FDesigner) FDesigner->Modified();
 }
 
@@ -266,7 +365,9 @@
 }
 
 void TPropertyEditor::SetOrdValue(TComponent* value) {
-  for (TPersistent* p : FComponents) FProp.SetComponent(*p, value);
+  // A reference is assigned directly and needs no root to resolve names. What a component raises
+  // reaches the caller untranslated, after the components before it have been put back.
+  AssignToAll(FComponents, FProp, ReferenceValue(value), nullptr, FDesigner);
   if (FDesigner) FDesigner->Modified();
 }
 
